The scan check for images of 511 bytes accepts any nonzero status except 124. A tool that crashes or cannot be started therefore counts as having refused the image. The check also passes when the fixture is missing or the cut copy was not fully written. Likewise, the recovery check for a file with a damaged size passes when only an empty file reaches the disk. These situations should fail, and a failed damage case or short-image scan should say how the run ended. Otherwise a regression in the very behaviour under test could go unnoticed.

The weakest check is the one for images shorter than a sector. It runs the scan and then asks for two things: the status is not 124, and the status is not 0. The first rules out a hang and the second rules out success. Everything else passes as a refusal, and that includes several outcomes in which the tool refuses nothing.

A crash is the most important of these. The `status` field of `CliResult` is -1 when the process did not exit normally, and a shell that reports a child killed by a signal gives 128 plus the signal number. For a segmentation fault the value is therefore -1 or 139, depending on whether the shell replaced itself with the command. Both values differ from 124 and from 0, so the present expectations hold. A truncated boot sector is exactly the input on which a parser might read past its buffer, so this test should not be blind to a crash.

The second outcome is a tool that never ran. When `timeout` cannot find the command it returns 127, when it finds the command but cannot execute it the value is 126, and a failure of `timeout` itself gives 125. With a wrong tool path, all three images in the loop produce 127, and the test stays green without having scanned anything.

The third gap is on the input side. `ReadWholeFile` returns an empty string for a file that cannot be opened, and `substr(0, 511)` of an empty string is valid and also empty. The test then writes a file of zero bytes, which the tool probably refuses as well. The fixture header says that a missing fixture is a failure and never a skip, but here it silently becomes a different test. The results of `fwrite` and `fclose` are ignored too, so a full temporary folder has the same effect.

The recovery case for the damaged size has a related weakness. It measures the largest file on disk and requires at most 8192 * 512 bytes, that is 4194304. An empty file has size 0 and satisfies this limit. `LargestFile` also gives 0 for a folder without regular files, so a tool that reports a short file and leaves no data would pass the measurement. The case is named for being written up to the volume, so at least some bytes have to be there.

I want one place that decides whether a status came from the command itself. `EndedByItself` returns a `::testing::AssertionResult`, so the verdict carries its own explanation into the test output. It fails for 124, for 125 to 127, and for anything negative or from 128 upwards. `Refused` builds on it and additionally fails for status 0. What remains is the range from 1 to 123.

I considered expecting one exact status for the short images. The present comment says deliberately that the refusal may have any other nonzero status, and I have no basis for choosing one number for all three images. Excluding the values that belong to `timeout` and to the shell keeps that freedom and closes the gap. The range does assume that the tool never chooses a status of 124 or above for an ordinary refusal. The statuses that this file expects elsewhere are small, so that is a safe assumption.

Two inputs show the difference. If the scan of the cut `rec_fat16.img` dies with status 139, today both `EXPECT_NE` checks hold and the test passes. With `Refused`, `EndedByItself` fails first and the output names a signal or a missing exit status. If `ntfs_std.img` is missing, today `bytes` has length 0 and the run continues with an empty file. With the size assertion, 0 is compared with 511 and the test stops before the tool is started.

For the cut copy I add `WriteWholeFile`, which returns true only when the file opened, `fwrite` accepted the full count and `fclose` succeeded. The result of `fclose` matters because buffered bytes are flushed there, and 511 bytes fit easily into the usual stdio buffer. A full disk would therefore often show up only on closing. The function closes the stream even after a short write, so no handle is left open.

The size on disk needs a lower bound next to the upper one. I take the measurement once into `largest` and check it against both. I require more than 0 rather than a particular length, because how many clusters the tool follows before it stops is its own decision. Only the size of this file is damaged, so its beginning probably still lies inside the volume and some data has to arrive.

The parameterised damage cases compare with an exact status, which is 0 or 1 in the table, so they do not accept a crash today. What they lack is an explanation: a bare -1 or 127 leaves the reader to work out what happened. Asserting `EndedByItself` before the comparison changes no verdict there, but the failure then states whether the run hung, could not start or was killed. The exact comparison stays directly after it.

The classification deserves a test of its own, since a mistake in it would bring back the silent passes. The tool cannot be made to crash or hang on demand, so I separate the bounded run from the tool's path. `RunBounded` takes a whole command and a limit in seconds, and `RunCliBounded` calls it with the tool and the same 300 seconds as before. Its signature does not change, so its calls keep working as they are.

That test runs five small commands. `true` ends by itself but is no refusal, and a shell that exits with 3 is both. A shell that kills itself, a path that does not exist and a `sleep 30` under a limit of one second are neither. I use the KILL signal instead of SEGV so that the test leaves no core file behind. It also does not insist on -1 or 137 for that command, because both are correct depending on the shell.

The cost is about one second for the command that has to time out. The other commands end at once, and their limit of 60 seconds only protects against a stuck machine. None of the new checks demands anything of the tool beyond exiting normally with a refusal and writing at least one byte of the damaged file.

@@ -15,12 +15,13 @@
 namespace vesker {
 namespace {
 
-// As RunCli, under timeout(1): a run that would not end is killed, and its status is 124.
-test::CliResult RunCliBounded(const std::string& args)
-{
-    // The shell gets args as they stand, so a path with spaces would be split unless the caller
+// Runs command under timeout(1): a run that would not end within the given seconds is killed, and
+// its status is 124.
+test::CliResult RunBounded(const std::string& command, int seconds)
+{
+    // The shell gets command as it stands, so a path with spaces would be split unless the caller
     // quotes it. Error output is dropped, which leaves only standard output for the JSON parser.
-    const std::string cmd = std::string("timeout 300 ") + VESKER_CLI_PATH + " " + args + " 2>/dev/null";
+    const std::string cmd = "timeout " + std::to_string(seconds) + " " + command + " 2>/dev/null";
     test::CliResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
@@ -38,6 +39,39 @@
     return r;
 }
 
+// As RunCli, but bounded: no sound run over the small fixtures comes near this limit.
+test::CliResult RunCliBounded(const std::string& args)
+{
+    return RunBounded(std::string(VESKER_CLI_PATH) + " " + args, 300);
+}
+
+// Whether the status was chosen by the command itself. The statuses from 124 upwards belong to
+// timeout and the shell, and -1 stands for no exit status at all.
+::testing::AssertionResult EndedByItself(const test::CliResult& r)
+{
+    if (r.status == 124)
+        return ::testing::AssertionFailure() << "the run did not end within its time limit (status 124)";
+    if (r.status >= 125 && r.status <= 127)
+        return ::testing::AssertionFailure() << "the command could not be run (status " << r.status << ")";
+    // Whether a signal shows as -1 or as 128 plus its number depends on the shell: one that
+    // replaces itself with the command dies of the signal too.
+    if (r.status < 0 || r.status >= 128)
+        return ::testing::AssertionFailure()
+               << "the run was ended by a signal or gave no exit status (status " << r.status << ")";
+    return ::testing::AssertionSuccess() << "the run ended by itself with status " << r.status;
+}
+
+// Whether the command ended by itself and reported a failure. A crash is no refusal.
+::testing::AssertionResult Refused(const test::CliResult& r)
+{
+    const ::testing::AssertionResult ended = EndedByItself(r);
+    if (!ended)
+        return ended;
+    if (r.status == 0)
+        return ::testing::AssertionFailure() << "the run ended with status 0, as a success";
+    return ::testing::AssertionSuccess() << "the run was refused with status " << r.status;
+}
+
 struct DamageCase {
     const char* name;
     const char* image;
@@ -57,6 +91,18 @@
         if (e.is_regular_file())
             largest = std::max<uint64_t>(largest, e.file_size());
     return largest;
+}
+
+// Gives true only when all the bytes are in the file and the file is closed.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the bytes, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return whole && closed;
 }
 
 const DamageCase kCases[] = {
@@ -83,7 +129,10 @@
          EXPECT_EQ(f["short"], true);
          EXPECT_EQ(doc["short"], 1);
          // Measures the files on disk too, so the limit does not rest on the tool's own report.
-         EXPECT_LE(LargestFile(to), 8192u * 512u);
+         const uint64_t largest = LargestFile(to);
+         EXPECT_LE(largest, 8192u * 512u);
+         // An empty file, or none, would keep to the limit as well, but it would be a silent loss.
+         EXPECT_GT(largest, 0u);
      }},
     {"RootCountZeroIsNoFat32", "bounds_root0.img", "sweep --json {IMG} --fs FAT32", 0,
      [](const nlohmann::json& doc, const std::string&) {
@@ -125,6 +174,8 @@
     if (const size_t at = args.find("{TO}"); at != std::string::npos)
         args.replace(at, 4, to);
     const test::CliResult r = RunCliBounded(args);
+    // Comes before the exact status, so that a hang or a crash is reported as such.
+    ASSERT_TRUE(EndedByItself(r)) << r.out;
     ASSERT_EQ(r.status, c.status) << r.out;
     // The false argument turns off exceptions: broken JSON gives a discarded value, which the next
     // line reports together with the output.
@@ -137,6 +188,32 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Reproductions, CliDamage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks on a status are worth nothing if a hang, a crash or a missing tool passes for a
+// refusal, so they are tried on commands that end in each of these ways.
+TEST(CliDamageRun, OnlyAStatusOfTheCommandItselfCounts)
+{
+    struct EndCase {
+        const char* command;
+        int seconds;
+        bool ended;
+        bool refused;
+    };
+    const EndCase cases[] = {
+        {"true", 60, true, false},
+        {"sh -c 'exit 3'", 60, true, true},
+        // KILL leaves no core file behind, unlike SEGV.
+        {"sh -c 'kill -KILL $$'", 60, false, false},
+        {"/nonexistent/vesker-cli", 60, false, false},
+        {"sleep 30", 1, false, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        const test::CliResult r = RunBounded(c.command, c.seconds);
+        EXPECT_EQ(static_cast<bool>(EndedByItself(r)), c.ended) << "status " << r.status;
+        EXPECT_EQ(static_cast<bool>(Refused(r)), c.refused) << "status " << r.status;
+    }
+}
 
 // A snapshot used on another drive would "recover" other bytes, or zeros: refused unless forced.
 TEST(CliDamageSnapshot, AnotherDriveIsRefusedUnlessForced)
@@ -166,19 +243,14 @@
         SCOPED_TRACE(image);
         // 511 is one byte less than a 512-byte sector, so not even the first sector is complete.
         const std::string bytes = test::ReadWholeFile(test::FixturePath(image)).substr(0, 511);
+        // A missing fixture reads as no bytes, and an empty file would be another test.
+        ASSERT_EQ(bytes.size(), 511u) << "missing or short fixture " << test::FixturePath(image);
         const std::string path = dir / (std::string(image) + ".511");
-        {
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            // Closing flushes the bytes, so it must happen before the tool opens the path.
-            std::fclose(f);
-        }
+        ASSERT_TRUE(WriteWholeFile(path, bytes)) << "could not write " << path;
         const test::CliResult r = RunCliBounded("scan " + path + " --partition 1");
-        // 124 is the status timeout gives for a run it had to stop, so a hang is told apart from
-        // an ordinary refusal. The refusal may have any other nonzero status.
-        EXPECT_NE(r.status, 124) << "the scan did not end";
-        EXPECT_NE(r.status, 0);
+        // The refusal may have any nonzero status that is the tool's own: a hang, a crash and a
+        // tool that could not be run are told apart from it.
+        EXPECT_TRUE(Refused(r)) << r.out;
     }
 }
 
